The wavetable tests compare the band-limited tables with a reference, but when the oscillator plays one, they only check that the output stays in range. An oscillator that ignores `m_uBandLimit` would therefore pass, and so would one that plays a triangle for waveform 7.

Please make the tests establish that each combination of `m_uWaveform` and `m_uBandLimit` plays the right table, on both the main and the quadrature output. Cover forward, backward and above-sample-rate playback, a change of table while playing, and playback after `reset`. The out-of-range frequency checks should also cover all seven tables.

The weak spot is the link between the settings and the tables. `TablesHoldOnePeriodOfEachWave` compares the band-limited tables with a double-precision reference to within 1e-6, so their contents are well covered. What the oscillator reads from them once `m_uWaveform` and `m_uBandLimit` are set is a separate matter, and it is hardly tested.

The loop over hostile frequencies shows this most clearly. It sets `m_uBandLimit = waveform & 1`, so it runs the plain sine, the band-limited saw, the plain triangle and the band-limited square. The plain saw, the plain square and the band-limited triangle are not selected there. The output is then only compared with the range -1 to 1, which a wrong table satisfies just as well as the right one.

The check for waveform 7 has a similar problem. It discards the first sample and expects the second, at position 256, to be 1. The triangle and the square are also 1 at entry 256, so a fallback to either of them passes. An eighth of a period separates them. At 5512.5 Hz and 44100 Hz the increment is 128, where the sine is about 0.7071, the triangle 0.5 and the square 1. I keep the existing check and add this one for waveforms 4, 7 and the largest 32-bit value.

I want one list that pairs a waveform number and a band-limit value with the table they must select. The tables are public members of `CWaveTable`, so a pointer to member expresses this directly, and the same list serves every instance a test creates. The alternative is a helper with a switch over the waveform, but that would restate the selection logic I am trying to test, and it would be easy to copy a mistake into it.

The list has ten rows: seven for the seven tables, and three for the sine. Those three are waveform 0 with band limiting on, waveform 4, and waveform 7 with band limiting on. The class header says that band limiting applies to saw, triangle and square and that other waveform numbers act as sine, so these expectations follow from its contract.

Comparing output with a table only proves something if the tables differ by more than the tolerance. I therefore check every pair of different tables and require a largest difference above 0.02. The closest pair is the triangle and its band-limited form. At entry 128 the plain one is 0.5 and the other is about 0.5247, so that entry alone exceeds the limit. The playback comparison uses 1e-6, which leaves a wide margin.

For the main playback test I want integer read positions, so that interpolation plays no part and the expected value is simply a table entry. A sample rate of 32768 Hz makes this exact, because 1024 / 32768 is a power of two. At 32 Hz the increment is 1, at -32 Hz it is -1, and at 32800 Hz it is 1025, which lands on the next entry after wrapping. With 48000 Hz I would depend on the order in which the increment is calculated, since 1024 / 48000 is not exact in a float.

Each walk runs for 1100 samples, which is more than one period of 1024 entries. Both outputs therefore visit each entry and cross the end of the table. The quadrature output is compared with the entry 256 places ahead, modulo 1024, in the same table. This extends the quadrature check to the saw, triangle and square shapes, where a quarter period ahead is not simply a cosine.

The table of interpolation cases also needs a band-limit column. There the band-limited saw at entry 439 is useful, because it is exactly 1, while the plain saw is 439 / 512, about 0.857. With inversion and unipolar output together the expected result is 0.5 - 0.5, which is 0. If band limiting were ignored, that case would give about 0.071, so the exact comparison would fail. The band-limited square at entry 0 is another good case, because it is 0 where the plain square is 1.

I also use the value 2 for `m_uBandLimit` in one case, since the header describes the setting as active for anything that is not 0. The existing rows keep their positions, options and expected values, and only gain a 0 in the new column. A further row reads the plain saw at 511.5, halfway across its jump, where 511/512 and -511/512 average to 0.

Changing the table during playback deserves its own test. The read positions should continue, and only the table should change. I use 3232 Hz at 32768 Hz, which gives an increment of 101. The test moves to the next row of the list before each sample and compares both outputs with the entry that the phase has reached. If a change of waveform restarted a phase, the second sample would already come from the wrong entry.

For `reset` the existing test looks at both read positions and the increment. I run it with the band-limited saw and keep the first 37 pairs of outputs, then expect the same pairs again after the reset. The positions start from 0 and 256 both times and the increment is the same, so the values should be identical and `EXPECT_EQ` is appropriate. This also catches a reset that puts the table choice back to its default.

The hostile loop can use the same list in place of its waveform counter. The four combinations it runs now are all among the ten rows, so no coverage is lost, and the assertions inside the loop stay as they are. The band-limited triangle should satisfy the range check at its negative peak too, since that peak is the mirror image of the positive one at entry 256, which is normalised to exactly 1.

To keep the tests short, `at` takes an optional waveform and band limit, both 0 by default, so existing calls behave as before. It sets them after `prepareForPlay`, because the increment depends only on the frequency and the sample rate. A small helper returns both outputs of one sample, and `osc` returns the main one from it. This is work on the tests alone, because the class already documents all the behaviour that they rely on.

@@ -1,5 +1,5 @@
-// Wavetable oscillator: tables, interpolation, quadrature, output options, and read positions that
-// stay inside the tables whatever the frequency.
+// Wavetable oscillator: tables, the settings that select them, interpolation, quadrature, output
+// options, and read positions that stay inside the tables whatever the frequency.
 
 #include "WaveTable.h"
 
@@ -28,23 +28,59 @@
     return t;
 }
 
+// A waveform and band-limit setting, and the table the oscillator must read with it. The table is a
+// pointer to member, so one list serves every instance.
+struct Selection {
+    const char* name;
+    unsigned waveform;
+    unsigned bandLimit;
+    float (CWaveTable::*table)[CWaveTable::kTableLength];
+};
+
+const Selection kSelections[] = {
+    {"sine", 0, 0, &CWaveTable::m_fSineTable},
+    {"saw", 1, 0, &CWaveTable::m_fSawTable},
+    {"triangle", 2, 0, &CWaveTable::m_fTriangleTable},
+    {"square", 3, 0, &CWaveTable::m_fSquareTable},
+    {"band-limited saw", 1, 1, &CWaveTable::m_fSawTableBL},
+    {"band-limited triangle", 2, 1, &CWaveTable::m_fTriangleTableBL},
+    {"band-limited square", 3, 1, &CWaveTable::m_fSquareTableBL},
+    // The sine has no band-limited form, and waveform numbers above 3 act as sine.
+    {"sine with band limiting", 0, 1, &CWaveTable::m_fSineTable},
+    {"waveform 4", 4, 0, &CWaveTable::m_fSineTable},
+    {"waveform 7 with band limiting", 7, 1, &CWaveTable::m_fSineTable},
+};
+
+struct Outputs {
+    float out;
+    float quad;
+};
+
+// Runs one sample and keeps both outputs.
+Outputs oscBoth(CWaveTable& w)
+{
+    Outputs o{0.0f, 0.0f};
+    w.doOscillate(&o.out, &o.quad);
+    return o;
+}
+
 // Runs one sample and keeps only the main output. Tests that call it twice read the table at the
 // first and second positions.
 float osc(CWaveTable& w)
 {
-    float out = 0.0f, quad = 0.0f;
-    w.doOscillate(&out, &quad);
-    return out;
+    return oscBoth(w).out;
 }
 
 // prepareForPlay comes after both fields are set because the increment is derived from them. For
-// example, 1024 x 11025 / 44100 = 256.
-std::unique_ptr<CWaveTable> at(float frequency, int sampleRate)
+// example, 1024 x 11025 / 44100 = 256. The increment does not depend on the table that is selected.
+std::unique_ptr<CWaveTable> at(float frequency, int sampleRate, unsigned waveform = 0, unsigned bandLimit = 0)
 {
     auto w = std::make_unique<CWaveTable>();
     w->m_fFrequency_Hz = frequency;
     w->m_nSampleRate_Hz = sampleRate;
     w->prepareForPlay();
+    w->m_uWaveform = waveform;
+    w->m_uBandLimit = bandLimit;
     return w;
 }
 } // namespace
@@ -92,6 +128,20 @@
             ASSERT_LE(c.table[i], 1.0f) << c.name << " " << i;
         }
     }
+
+    // Any two tables differ by far more than the tolerance of the playback tests, so reading the
+    // wrong one cannot pass there. The closest pair is the triangle and its band-limited form, which
+    // are already 0.024 apart at entry 128.
+    for (const Selection& a : kSelections) {
+        for (const Selection& b : kSelections) {
+            if (a.table == b.table)
+                continue;
+            double largest = 0.0;
+            for (int i = 0; i < 1024; ++i)
+                largest = std::max(largest, std::fabs(static_cast<double>((w.*a.table)[i]) - (w.*b.table)[i]));
+            EXPECT_GT(largest, 0.02) << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST(WaveTable, SineAndQuadratureAtAQuarterOfTheSampleRate)
@@ -119,12 +169,20 @@
     // The first sample is read at position 0, and the second at 256, where the sine is 1.
     osc(*seven);
     EXPECT_NEAR(osc(*seven), 1.0f, 1e-6);
+    // The triangle and the square are 1 at entry 256 as well. Entry 128 tells the waves apart: the
+    // sine is 0.7071 there, the triangle 0.5 and the square 1.
+    for (unsigned waveform : {4u, 7u, 0xffffffffu}) {
+        auto eighth = at(5512.5f, 44100, waveform);
+        osc(*eighth);
+        EXPECT_NEAR(osc(*eighth), std::sqrt(0.5), 1e-6) << waveform;
+    }
 }
 
 TEST(WaveTable, InterpolatesAndWrapsToEntryZero)
 {
     struct Case {
         unsigned waveform;
+        unsigned bandLimit;
         float position;
         bool invert;
         unsigned polarity;
@@ -134,21 +192,57 @@
     // taken at that position. Every expected value is an exact binary fraction, which is why the
     // comparison is exact. Unipolar maps x to 0.5 + x/2, and inversion flips the sign first.
     const Case cases[] = {
-        {3, 511.5f, false, 0, 0.0f},  // halfway between 1 and -1
-        {3, 1023.5f, false, 0, 0.0f}, // entry 1023 (-1) and its neighbour, entry 0 (1)
-        {2, 1023.5f, false, 0, -0.001953125f},
-        {2, 1023.75f, false, 0, -0.0009765625f},
-        {0, 0.0f, false, 1, 0.5f},   // unipolar sine
-        {1, 256.0f, true, 1, 0.25f}, // inverted unipolar saw: 0.5 - 0.5 / 2
-        {1, 256.0f, true, 0, -0.5f},
+        {3, 0, 511.5f, false, 0, 0.0f},  // halfway between 1 and -1
+        {3, 0, 1023.5f, false, 0, 0.0f}, // entry 1023 (-1) and its neighbour, entry 0 (1)
+        {2, 0, 1023.5f, false, 0, -0.001953125f},
+        {2, 0, 1023.75f, false, 0, -0.0009765625f},
+        {0, 0, 0.0f, false, 1, 0.5f},   // unipolar sine
+        {1, 0, 256.0f, true, 1, 0.25f}, // inverted unipolar saw: 0.5 - 0.5 / 2
+        {1, 0, 256.0f, true, 0, -0.5f},
+        {1, 0, 511.5f, false, 0, 0.0f}, // halfway between 511/512 and -511/512
+        // The band-limited saw peaks at entry 439, where the plain saw is 439/512.
+        {1, 1, 439.0f, false, 0, 1.0f},
+        {1, 1, 439.0f, true, 0, -1.0f},
+        {1, 1, 439.0f, false, 1, 1.0f},
+        {1, 1, 439.0f, true, 1, 0.0f},
+        {1, 2, 439.0f, false, 0, 1.0f}, // any value but 0 selects the band-limited table
+        // The band-limited square starts at 0, where the plain square is 1.
+        {3, 1, 0.0f, false, 0, 0.0f},
+        {3, 1, 0.0f, false, 1, 0.5f},
     };
     for (const Case& c : cases) {
         CWaveTable w;
         w.m_uWaveform = c.waveform;
+        w.m_uBandLimit = c.bandLimit;
         w.m_bInvertOutput = c.invert;
         w.m_uOutputPolarity = c.polarity;
         w.m_fReadPos = c.position;
         EXPECT_EQ(osc(w), c.expected) << c.waveform << " at " << c.position;
+    }
+}
+
+TEST(WaveTable, EachSettingPlaysItsOwnTableOnBothOutputs)
+{
+    // At 32768 Hz these increments are exact integers, so each sample is a table entry without
+    // interpolation. 32800 Hz steps by 1025, which wraps to the next entry.
+    const struct {
+        float frequency;
+        int step;
+    } walks[] = {{32.0f, 1}, {-32.0f, -1}, {32800.0f, 1025}};
+    for (const auto& walk : walks) {
+        for (const Selection& s : kSelections) {
+            auto w = at(walk.frequency, 32768, s.waveform, s.bandLimit);
+            const float* table = w.get()->*s.table;
+            int entry = 0;
+            // More than one period, so both outputs read every entry and cross the end of the table.
+            for (int n = 0; n < 1100; ++n) {
+                const Outputs o = oscBoth(*w);
+                ASSERT_NEAR(o.out, table[entry], 1e-6) << s.name << " " << walk.frequency << " Hz, " << n;
+                ASSERT_NEAR(o.quad, table[(entry + 256) % 1024], 1e-6)
+                    << s.name << " " << walk.frequency << " Hz, " << n;
+                entry = (entry + walk.step + 1024) % 1024;
+            }
+        }
     }
 }
 
@@ -177,12 +271,9 @@
     } hostile[] = {{-440.0f, 44100}, {1e6f, 44100}, {-3.3e7f, 48000}, {440.0f, 0},  {440.0f, -44100},
                    {inf, 44100},     {-inf, 44100}, {nan, 44100},     {3.4e38f, 1}, {1e-30f, 44100}};
     for (const auto& c : hostile) {
-        for (unsigned waveform = 0; waveform < 4; ++waveform) {
-            auto w = at(c.frequency, c.sampleRate);
-            w->m_uWaveform = waveform;
-            // The low bit switches band limiting on for saw and square, so both kinds of table are
-            // read.
-            w->m_uBandLimit = waveform & 1;
+        // The selections cover all seven tables.
+        for (const Selection& s : kSelections) {
+            auto w = at(c.frequency, c.sampleRate, s.waveform, s.bandLimit);
             for (int n = 0; n < 3000; ++n) {
                 float out, quad;
                 w->doOscillate(&out, &quad);
@@ -215,14 +306,40 @@
 {
     // 1024 x 1000 / 48000 ≈ 21.3 entries per sample, so 37 samples leave both phases well away
     // from their start.
-    auto w = at(1000.0f, 48000);
+    auto w = at(1000.0f, 48000, 1, 1);
     const float inc = w->m_fPosInc;
+    std::vector<Outputs> first;
     for (int n = 0; n < 37; ++n)
-        osc(*w);
+        first.push_back(oscBoth(*w));
     w->reset();
     EXPECT_EQ(w->m_fReadPos, 0.0f);
     // Reset puts the quadrature phase back a quarter period ahead. It keeps the increment, so
     // prepareForPlay is not needed again.
     EXPECT_EQ(w->m_fQuadReadPos, 256.0f);
     EXPECT_EQ(w->m_fPosInc, inc);
-}
+    // The band-limited saw stays selected, so the same samples come again.
+    for (const Outputs& o : first) {
+        const Outputs again = oscBoth(*w);
+        EXPECT_EQ(again.out, o.out);
+        EXPECT_EQ(again.quad, o.quad);
+    }
+}
+
+TEST(WaveTable, ChangingTheTableWhilePlayingKeepsThePhase)
+{
+    // 1024 x 3232 / 32768 = 101 entries per sample, exactly. Every sample comes from another
+    // selection, while the phase runs on as if nothing had changed.
+    auto w = at(3232.0f, 32768);
+    int entry = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (const Selection& s : kSelections) {
+            w->m_uWaveform = s.waveform;
+            w->m_uBandLimit = s.bandLimit;
+            const float* table = w.get()->*s.table;
+            const Outputs o = oscBoth(*w);
+            ASSERT_NEAR(o.out, table[entry], 1e-6) << s.name << " in round " << round;
+            ASSERT_NEAR(o.quad, table[(entry + 256) % 1024], 1e-6) << s.name << " in round " << round;
+            entry = (entry + 101) % 1024;
+        }
+    }
+}
